The whole-room tests of what the room asks the engine about itself play each choice in one direction only: a selected profile that mirrors, screen render rules with mirroring on, and the portal's automatic restart option switched on. An engine that always gave those answers would pass. We want the opposite choice covered for these three: the other profile selected, rules that do not mirror, and the option off, when administrators must still be asked for it. Screen mirroring must also not leak from one of these tests into the next, even when a check fails midway.

The header of this test file promises that each test fails when the engine stops answering from its scenario key. That holds for an engine that goes silent, but not for one that answers the same thing whatever the scenario says. Three of the keys carry a choice: which room profile is selected, whether the screen render rules mirror, and whether the automatic restart option is on. Each choice is played with one value today, so the room is never seen to follow the other one.

The mirroring test shows the gap best. Its scenario gives `bitOptions` 1 and `strOptions` "gallery", then waits up to 10 seconds for `appkit::Screen::isMirroring()` to become true. Suppose the engine reported 1 for `bitOptions` regardless of the scenario: every check there would still pass. With a second scenario that gives 0, the same faulty engine hands the layout a 1 where the test expects 0u, and the test fails.

The restart option has the same shape. With `systemAutoRestart` true, the test expects exactly one alert value, 4 + 8, which is 12. If maintenance treated the option as always on, the result would still be 12 and nothing would notice. The useful counterpart is the same broken microphone with the option set to false, where the alert has to ask for something besides the automatic sign-in and the restart by hand.

For that counterpart I do not want to write down a number for the missing bit. The file names only 4 and 8, so a guessed third value would be an invention. Masking those two bits out and requiring a non-zero remainder says precisely what matters: a value of 12 leaves 0 and fails, while 12 plus any further bit leaves that bit and passes. It also does not tie this test to the numbering of requests that it is not about.

For the profiles, the existing test expects "Town hall" in force with `shouldMirror()` true and the layout "wide". The counterpart selects "Huddle" instead, listed first, with `renderBitOptions` 0 and the layout "compact", while "Town hall" stays in the list unselected with its mirror bit and "wide". A room that took the last profile, or that ignored the `selected` flag in favour of a fixed one, then comes out with the wrong name and the wrong layout string. I give the selected profile a microphone, a speaker and a camera, because a profile without devices may be treated differently and that is not the question here.

`shouldMirror()` being false is weak evidence by itself, since the helper's flag starts out false. It becomes meaningful because the test first waits until a current profile exists and checks its id and name, and because the layout string has to arrive as "compact". The existing test gets a check of `profileID()` too, so both directions pin the identifier as well as the display name. The id is what a selection is made by, and two profiles could share a name.

The render rules need the same care, because the absence of mirroring would also be seen if the rules never arrived. So the new case waits through the same 10 seconds as its counterpart, expects that mirroring never starts, and then requires the render options to be present, with `bitOptions` 0, `strOptions` "speaker" and one rule. An engine that stopped answering would fail on the missing options or their text, even though the screens stayed unmirrored.

Mirroring itself is static state of `appkit::Screen`, so it outlives a test. The present mirroring test switches it off in its first line and again in its last. The last line is not reached when one of the `ASSERT_` checks before it fails, because those return from the test body. The profile test, whose profile asks for mirroring, does not switch it off after its last check at all. That was harmless while every test that looked at the screens cleared the state itself first, but it becomes a trap once a test asserts that mirroring stays off.

I therefore move the reset into the fixture's `SetUp` and `TearDown`. `TearDown` runs after a fatal failure as well, so a failing check no longer leaves the screens mirrored for the next room in the same process. The reset in `TearDown` comes before `WholeRoomFixture::TearDown()`, which keeps today's order: the mirroring test already switches it off while the room is still running. The alternative, repeating the two calls in each new test, would keep the early-return hole and spread it further.

The code that collects the `kSystemAudioFailed` alert values is a lambda inside the restart test. Two tests need it now, so it becomes a member function of the fixture with the same loop and the same filter. The existing expectation of exactly one value of 4 + 8 stays as strict as it is. The new case looks at the first value only, because the number of alerts is already pinned by the test with the option on.

I considered parameterising the tests over the two values instead. The expectations differ in kind, though: one side waits for mirroring to begin and the other for it not to, and one side compares a whole vector while the other looks at the remaining bits. A parameterised body would need branches that hide this. Separate tests with names that state the outcome are easier to read when one of them fails.

The header comment has to change along with this. With the option explicitly off, a silent engine may well look the same as one that answers false, so the promise that each test fails by itself when the answers stop would no longer be strictly true. It is the pair that catches both faults, and the comment should say so. Nothing outside the tests changes, and none of the existing checks is loosened.

@@ -1,6 +1,8 @@
 // What the room asks the engine about itself, answered from the scenario, in the whole room: the real
 // hub on the simulated engine, on the manual clock. Each scenario key is written as a scenario file
-// would; each test fails when the engine stops answering from it.
+// would; the tests of a key fail when the engine stops answering from it. Where a key is a choice (the
+// selected profile, mirroring, the automatic restart) both choices are played, so that an engine that
+// gives one answer to every room fails as well.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,17 @@
 
 class EngineAnswersWholeRoomTest : public WholeRoomFixture {
  protected:
+  // Mirroring belongs to the process, not to the room: every test starts without it and leaves none
+  // behind, also when one of its checks ends it early.
+  void SetUp() override {
+    WholeRoomFixture::SetUp();
+    appkit::Screen::setMirroring(false);
+  }
+  void TearDown() override {
+    appkit::Screen::setMirroring(false);
+    WholeRoomFixture::TearDown();
+  }
+
   // A room that signs in by itself, with the scenario's other keys given as JSON members.
   static engine::sim::Scenario signedInWith(const std::string& members) {
     engine::sim::Scenario s;
@@ -35,6 +48,15 @@
     engine_.loadScenario(s);
     startRoom();
     ASSERT_TRUE(advanceUntil([&] { return engine_.record().signedIn; }, 10s));
+  }
+  // The values of the room's alerts about its broken audio, oldest first: what each asks the
+  // administrators for, as bits.
+  std::vector<int32_t> audioFailedValues() const {
+    std::vector<int32_t> values;
+    for (const auto& alert : engine_.record().alerts) {
+      if (alert.key == JMRHealthReportHelper::kSystemAudioFailed) values.push_back(alert.intValue);
+    }
+    return values;
   }
 };
 
@@ -50,6 +72,7 @@
   JRRoomsProfilesHelper* profiles = hub().roomsProfilesHelper();
   ASSERT_NE(profiles, nullptr);
   ASSERT_TRUE(advanceUntil([&] { return profiles->currentRoomsProfile() != nullptr; }, 10s));
+  EXPECT_EQ(profiles->currentRoomsProfile()->profileID(), "p-town");
   EXPECT_EQ(profiles->currentRoomsProfile()->profileName(), "Town hall");
   EXPECT_TRUE(profiles->shouldMirror());
   // The room's screen layout follows the profile in force.
@@ -59,10 +82,30 @@
   EXPECT_EQ(render->strOptions, "wide");
 }
 
+// The other profile selected: it is the one in force, with its own layout and without mirroring,
+// whatever the unselected one asks for.
+TEST_F(EngineAnswersWholeRoomTest, TheProfileTheScenarioSelectsIsInForceAndNotTheOther) {
+  startSignedIn(signedInWith(R"("roomProfiles": [
+      {"id": "p-huddle", "name": "Huddle", "selected": true, "renderBitOptions": 0, "renderStrOptions": "compact",
+       "microphone": {"id": "mic-table", "name": "Table Microphone"}, "speaker": {"id": "spk-tv", "name": "TV Speaker"},
+       "camera": {"id": "cam-front", "name": "Front Camera"},
+       "microphoneVolume": 70, "speakerVolume": 40},
+      {"id": "p-town", "name": "Town hall", "selected": false, "renderBitOptions": 1, "renderStrOptions": "wide"}])"));
+  JRRoomsProfilesHelper* profiles = hub().roomsProfilesHelper();
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_TRUE(advanceUntil([&] { return profiles->currentRoomsProfile() != nullptr; }, 10s));
+  EXPECT_EQ(profiles->currentRoomsProfile()->profileID(), "p-huddle");
+  EXPECT_EQ(profiles->currentRoomsProfile()->profileName(), "Huddle");
+  EXPECT_FALSE(profiles->shouldMirror());
+  ASSERT_NE(hub().ptDataHelper(), nullptr);
+  const auto render = hub().ptDataHelper()->getWebScreenRenderOptions();
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->strOptions, "compact");
+}
+
 // The portal's screen render rules: mirroring on, the televisions mirror once the room has signed in,
 // and the room's screen layout reads the rules.
 TEST_F(EngineAnswersWholeRoomTest, TheScenariosScreenRenderRulesMirrorTheScreensAndReachTheLayout) {
-  appkit::Screen::setMirroring(false);
   startSignedIn(signedInWith(R"("profile": {"screenRender": {"bitOptions": 1, "strOptions": "gallery",
       "rules": [{"screenQuantity": 2, "participantCount": 4, "inSharing": true, "screenIndex": 1,
                  "renderType": 3, "renderSubType": 1, "floatingView": true}]}})"));
@@ -73,7 +116,21 @@
   EXPECT_EQ(render->bitOptions, 1u);
   EXPECT_EQ(render->strOptions, "gallery");
   ASSERT_EQ(render->renderOptionItems.size(), 1u);
-  appkit::Screen::setMirroring(false);
+}
+
+// Mirroring off in the rules: the televisions keep their own pictures, and the layout still reads the
+// rules.
+TEST_F(EngineAnswersWholeRoomTest, ScreenRenderRulesWithoutMirroringReachTheLayoutAndMirrorNothing) {
+  startSignedIn(signedInWith(R"("profile": {"screenRender": {"bitOptions": 0, "strOptions": "speaker",
+      "rules": [{"screenQuantity": 2, "participantCount": 4, "inSharing": true, "screenIndex": 1,
+                 "renderType": 3, "renderSubType": 1, "floatingView": true}]}})"));
+  EXPECT_FALSE(advanceUntil([] { return appkit::Screen::isMirroring(); }, 10s));
+  ASSERT_NE(hub().ptDataHelper(), nullptr);
+  const auto render = hub().ptDataHelper()->getWebScreenRenderOptions();
+  ASSERT_NE(render, nullptr);
+  EXPECT_EQ(render->bitOptions, 0u);
+  EXPECT_EQ(render->strOptions, "speaker");
+  EXPECT_EQ(render->renderOptionItems.size(), 1u);
 }
 
 // With the portal's automatic restart option on, nightly maintenance no longer asks the
@@ -82,15 +139,16 @@
 TEST_F(EngineAnswersWholeRoomTest, ThePortalsAutomaticRestartOptionReachesNightlyMaintenance) {
   startSignedIn(signedInWith(R"("profile": {"systemAutoRestart": true},
       "events": [{"at": "00:05", "type": "audioTimestampIssue", "kind": "microphone"}])"));
-  const auto audioFailed = [&] {
-    std::vector<int32_t> values;
-    for (const auto& alert : engine_.record().alerts) {
-      if (alert.key == JMRHealthReportHelper::kSystemAudioFailed) values.push_back(alert.intValue);
-    }
-    return values;
-  };
-  ASSERT_TRUE(advanceUntil([&] { return !audioFailed().empty(); }, 10s));
-  EXPECT_EQ(audioFailed(), std::vector<int32_t>{4 + 8});
+  ASSERT_TRUE(advanceUntil([&] { return !audioFailedValues().empty(); }, 10s));
+  EXPECT_EQ(audioFailedValues(), std::vector<int32_t>{4 + 8});
+}
+
+// With the option off, the same broken audio asks the administrators for more than those two.
+TEST_F(EngineAnswersWholeRoomTest, WithThePortalsAutomaticRestartOffNightlyMaintenanceAsksForIt) {
+  startSignedIn(signedInWith(R"("profile": {"systemAutoRestart": false},
+      "events": [{"at": "00:05", "type": "audioTimestampIssue", "kind": "microphone"}])"));
+  ASSERT_TRUE(advanceUntil([&] { return !audioFailedValues().empty(); }, 10s));
+  EXPECT_NE(audioFailedValues().front() & ~(4 + 8), 0);
 }
 
 // A room whose account has a cloud telephone line runs the cloud line's registrar, which registers
